The register tests check that a suffix such as `_2` changes the names of the cfa and cmodel_top blocks, but not that loading follows the new name. The INI text helper always resets cfa without a suffix, so a suffixed block that still read the plain `[cfa]` section would pass. Please cover loading under a suffix for both blocks: the section with the full suffixed name sets the register, and the plain name does not. For cfa, also cover two suffixed sections in one file and a suffix that is cut to fit. Existing checks should stay as they are.

The name of a block part does two jobs: it is the text that messages and dumps show, and it is the INI section that the part answers to. The present checks around `INIT_CMODEL_TOP_REG("_2")` look only at the first job. They confirm that the names become `cmodel_top_2` and `cmodel_top_sw_2`, and then the block is reset again with a null suffix, so no line is loaded while the suffix is in force.

The cfa side has the same gap for a different reason. `load_cfa` writes the text, then calls `INIT_CFA_REG("NULL")` before it loads it, and "NULL" stands for no suffix. Whatever text a case passes, the block is therefore called `cfa` at that moment. A loader that compared the section with a fixed "cfa" instead of the current name would satisfy every case that goes through this helper.

The smallest remedy is to let the helper take the suffix as a second argument whose default is "NULL". Calls that pass only a text then do exactly what they do today, and the new cases reuse the same temporary folder, reset and return check. A second helper would repeat those lines. Calling `cfa_reg_loader` directly would be shorter, but it would bypass the parser, and I want the section name to come out of a real file here. The argument is a `std::string`, so it cannot carry a null; the null suffix keeps its own direct check on cmodel_top.

Take the text with `[cfa_2]` setting `reg_cfa_gsig_tol` to 7, followed by `[cfa]` setting it to 1. Through the present helper the block is named `cfa`, so the first section is foreign and the register ends at 1. With the suffix `_2` passed on, the first section matches and the second is foreign, so the register must end at 7. I put the plain section last on purpose: if it were accepted by mistake, it would overwrite the 7 and the check would fail.

Foreign sections on their own deserve cases too, because there the register must keep its default 32 and `is_set` must stay 0. That covers `[cfa]` under the suffix `_2`, `[cfa_2]` and `[cfaNULL]` under no suffix, and `[cfa_sw_2]`, which is the name of the software part and has no registers. One text with both `[cfa_2]` and `[cfa_3]` is loaded under each suffix in turn and must give 7 and 9. This is the arrangement in which a suffix is useful, since one file can then serve two blocks.

The length limit is the other edge. A part name holds 31 characters, so a suffix of 40 characters after `cfa` keeps 28 of them. The section has to use the cut name, which is easy to overlook when writing an INI file. I check that the name with 28 characters of suffix is accepted and that the name with 29 is not. The second case would catch a comparison that stops after 31 characters.

For cmodel_top, two direct loader calls are enough, placed where the suffix `_2` is already in force. The value 2 under `cmodel_top_2` must arrive and set `is_set`, and the value 1 under `cmodel_top` must leave the 2 in place. Both calls return 1, because the load handlers always do, so the return value alone cannot tell a match from a miss and the register has to be read. The reset with a null suffix that follows clears this again, so the checks after it start from the same state as before.

The registers are global, so a case that ends under a long suffix would leave that name for whichever test runs next. `FreshRegisters` from the test support header resets both blocks without a suffix when it is created and again when it is destroyed, so I hold one for the whole new test case. The comment at the top of the file should also mention the section of a suffixed block, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the cfa and cmodel_top register blocks: reset values, block names with suffixes, and what
  * the loaders return. It also checks signed use of a register in formulas and how LOAD_CFA_INI
- * reads a text: sections, repeats, encodings, line ends, NULs and numbers beyond 64 bits.
+ * reads a text: sections, repeats, encodings, line ends, NULs and numbers beyond 64 bits. A block
+ * with a suffix must answer to the section of its suffixed name, not to the plain one.
  */
 #include <doctest/doctest.h>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Resets the cfa registers, then loads the text from a temporary cfa.ini; the load must return 0.
-void load_cfa(const std::string &text) {
+// Resets the cfa registers under a suffix ("NULL" for none), then loads the text from a temporary
+// cfa.ini; the load must return 0.
+void load_cfa(const std::string &text, const std::string &suffix = "NULL") {
     const TempFolder folder;
     write_file(folder / "cfa.ini", text);
-    INIT_CFA_REG("NULL");
+    INIT_CFA_REG(suffix.c_str());
     CHECK(LOAD_CFA_INI((folder / "cfa.ini").c_str()) == 0);
 }
 
@@ -41,6 +43,12 @@
     CHECK(names(cfa_reg) == "cfa" + std::string(28, 's') + " cfa_sw" + std::string(25, 's'));
     INIT_CMODEL_TOP_REG("_2");
     CHECK(names(cmodel_top_reg) == "cmodel_top_2 cmodel_top_sw_2");
+    // Under the suffix the section cmodel_top_2 sets the Bayer id, and cmodel_top leaves it alone.
+    CHECK(cmodel_top_reg_loader(&cmodel_top_reg, "cmodel_top_2", "reg_img_bayerid", "2") == 1);
+    CHECK(cmodel_top_reg.hw.reg_img_bayerid == 2);
+    CHECK(cmodel_top_reg.hw.reg_img_bayerid.is_set == 1);
+    CHECK(cmodel_top_reg_loader(&cmodel_top_reg, "cmodel_top", "reg_img_bayerid", "1") == 1);
+    CHECK(cmodel_top_reg.hw.reg_img_bayerid == 2);
     // A null suffix gives the plain names.
     INIT_CMODEL_TOP_REG(nullptr);
     CHECK(names(cmodel_top_reg) == "cmodel_top cmodel_top_sw");
@@ -115,3 +123,28 @@
         CHECK(cfa_reg.hw.reg_cfa_cmoire_edge_d0c0 == n.signed_thirteen_bits);
     }
 }
+
+TEST_CASE("load: a block with a suffix answers to the section of its suffixed name") {
+    const FreshRegisters fresh; // gives the block its plain name back at the end
+    const auto section = [](const std::string &name, int value) {
+        return "[" + name + "]\nreg_cfa_gsig_tol = " + std::to_string(value) + "\n";
+    };
+    const std::string two_blocks = section("cfa_2", 7) + section("cfa_3", 9);
+    // Of the 40 characters the name keeps 28, and the section must be written with the cut name.
+    const std::string long_suffix(40, 's'), cut_name = "cfa" + std::string(28, 's');
+    struct Load {
+        std::string suffix, text;
+        int want;
+    };
+    for (const Load &load :
+         {Load{"NULL", section("cfa_2", 1) + section("cfaNULL", 1), 32}, Load{"_2", section("cfa", 1), 32},
+          Load{"_2", section("cfa_2", 7) + section("cfa", 1), 7}, Load{"_2", section("cfa_sw_2", 1), 32},
+          Load{"_2", two_blocks, 7}, Load{"_3", two_blocks, 9},
+          Load{long_suffix, section(cut_name, 7), 7}, Load{long_suffix, section(cut_name + "s", 1), 32}}) {
+        INFO(load.suffix + ": " + load.text);
+        load_cfa(load.text, load.suffix);
+        CHECK(cfa_reg.hw.reg_cfa_gsig_tol == load.want);
+        // A foreign section leaves the default 32 and does not mark the register as set.
+        CHECK(cfa_reg.hw.reg_cfa_gsig_tol.is_set == (load.want == 32 ? 0 : 1));
+    }
+}
